When a desktop entry turns out invalid, nothing tells why: an unreadable file, a text over the size limit, an overlong line and a missing group all look the same. Entries that do read can also hold values the program treats as empty or false without a word: an unsupported type, an icon that is neither a theme name nor an absolute path, a flag like "True", or a missing command or address. Please make these cases diagnosable through a logging category named platform.desktopentry, silent by default, with file paths where known. What callers get from an entry must not change.

The constructor calls readRegularFile and, if that returns false, simply does nothing more. The entry stays invalid and the cause is lost. readRegularFile already has an optional `error` parameter that says why it failed, but the constructor does not pass one. A missing file, a FIFO and a file above MAX_ENTRY_BYTES therefore all end in the same silent state. fromContents behaves the same way: text above the limit skips read, and the invalid entry is returned without any trace.

A second cause of invalid entries lies one step further on. readIniGroup returns an empty optional both when the group does not occur and when any line is longer than MAX_INI_LINE_BYTES. Somebody looking at a file that plainly contains a "[Desktop Entry]" line has no hint that an overlong line elsewhere made the whole text unreadable.

Valid entries have quiet cases too. isApplication and isLink accept exactly two types, so an entry with another Type is valid but is neither. iconThemeName and iconFile both give an empty string for a relative path. runsInTerminal compares with the exact text "true", and isHidden is documented in terms of "true" as well. These rules are deliberate and I keep them, but each of them makes an entry look wrong on screen with no explanation.

I want this in a logging category, because Qt already provides one in QtCore and it can be switched on at run time by a filter rule. I declare lcDesktopEntry with the name platform.desktopentry and the threshold QtWarningMsg. The threshold matters: without it, Qt enables debug messages for an application's own category by default. The messages are at debug level, since a badly written entry belongs to whoever installed it and is no fault of the program.

The obvious place for the messages would be the accessors or read, but neither suits. Accessors can be called many times for one entry, so the same complaint would repeat. read receives only the bytes and does not know the path, and giving it one would mean altering its declaration in the header. The constructor knows the path and fromContents knows that there is none, so both call a file-local function, logReading, once after reading. It takes a source text, the contents, the entry and its raw group.

logReading uses the public accessors wherever they answer the question. For the icon it asks iconName, iconThemeName and iconFile instead of repeating their tests, so the log cannot drift away from what callers really get. The raw group is needed only to show the Type as written and to look at the three flags NoDisplay, Hidden and Terminal. The flags go through DesktopEntry::unescape before they are compared, in line with how the header describes string values.

To tell the two causes of an unusable text apart, invalidReason splits the contents at line feeds and returns the number and length of the first line above the limit. If there is none, the group must be missing. A trailing carriage return is not counted, because MAX_INI_LINE_BYTES is documented as excluding the line end. Having readIniGroup report its reason would be cleaner, but that changes an interface which other readers probably share. Measuring the lines again costs a second pass, though only for an invalid entry and only while the category is enabled.

Take a file whose text is a group line, "Type=Application", "Exec=app", "Icon=icons/app.png" and "NoDisplay=True". At present it reads as a valid application, both icon accessors give an empty string, and nothing is logged. The accessors still give the same results afterwards, but with the category enabled there are two messages with the path: one says that the Icon "icons/app.png" is neither a theme icon name nor an absolute path, the other that NoDisplay is "True" and counts as false.

Now take a text whose third line is 70000 bytes long. It is invalid today, exactly like a text with no group at all. With the category enabled, the message says that line 3 is 70000 bytes long and that the limit is 65536. A short text without the group gets the message that it has no [Desktop Entry] group. For text passed to fromContents the source is shown as "(text)", as there is no file to name.

Some cases should stay quiet. A flag that is absent or is "false" is normal and gives no message, while a flag that is present but empty is reported, because it is neither of the two proper values. An entry without an Icon is also left alone, since the header allows an empty one. An application without an Exec line and a link without a URL are reported, because there is then nothing to run or open. An entry with an unsupported type gets the message about its type and no message about a command or address.

The cost in normal use has to stay negligible, because thumbnails construct an entry from a file just to read its icon name. logReading returns at once when debug output is disabled, before it looks at any value. In the two refusal branches, qCDebug does not evaluate its arguments unless the category is enabled. What remains is one empty QString in the constructor and a check of the category. Staying off by default also keeps users' file paths out of ordinary logs.

The size condition in fromContents turns from "at most the limit, so read" into "above the limit, so log and return". Text of exactly MAX_ENTRY_BYTES is still read. The existing tests compare validity, names and icons, and those results do not depend on the log. A new test could enable the category with a filter rule and expect the overlong-line message, the missing-group message and the flag message. It should also check that a well-formed entry logs nothing.

@@ -2,17 +2,24 @@
  * Reads the "[Desktop Entry]" group once into a hash of raw values. Each accessor then unescapes
  * its key on every call through value(). Reading that fails leaves valid false and the hash empty,
  * so every type test answers false and every value is empty. Localized names are found by trying
- * locale keys from the most to the least specific.
+ * locale keys from the most to the least specific. Why a reading failed, and which values of a read
+ * entry count as empty or false, goes to the log category platform.desktopentry, off by default.
  */
 #include "DesktopEntry.h"
 
 #include "IniGroup.h"
 #include "RegularFile.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// The threshold keeps debug messages off until a filter rule asks for them, for example
+// QT_LOGGING_RULES="platform.desktopentry.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtWarningMsg)
 
 // Locale keys of `locale` ("de_DE@euro") from the most to the least specific:
 // lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
@@ -36,6 +43,50 @@
     keys << language;
     keys.removeDuplicates();
     return keys;
+}
+
+// Why readIniGroup found no usable group in `contents`. Its answer is the same for a line that is
+// too long and for a missing group, so the lines are measured again here, only for the log.
+QString invalidReason(const QByteArray& contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto length = line.size() - (line.endsWith('\r') ? 1 : 0);
+        if (length > MAX_INI_LINE_BYTES)
+            return QStringLiteral("line %1 is %2 bytes long, the limit is %3")
+                .arg(i + 1).arg(length).arg(MAX_INI_LINE_BYTES);
+    }
+    return QStringLiteral("it has no [Desktop Entry] group");
+}
+
+// Logs why `entry`, read from `contents`, is invalid, or which of its values in `group` the
+// accessors pass over. Called once per reading, so that repeated accessor calls do not repeat it.
+void logReading(const QString& source, const QByteArray& contents, const DesktopEntry& entry,
+                const QHash<QString, QString>& group)
+{
+    if (!lcDesktopEntry().isDebugEnabled())
+        return;
+    if (!entry.isValid()) {
+        qCDebug(lcDesktopEntry) << source << "is invalid:" << invalidReason(contents);
+        return;
+    }
+    if (!entry.isApplication() && !entry.isLink())
+        qCDebug(lcDesktopEntry) << source << "is neither Application nor Link, its Type is"
+                                << group.value(QStringLiteral("Type"));
+    if (entry.isApplication() && entry.execLine().isEmpty())
+        qCDebug(lcDesktopEntry) << source << "is an Application without an Exec line";
+    if (entry.isLink() && entry.url().isEmpty())
+        qCDebug(lcDesktopEntry) << source << "is a Link without a URL";
+    const QString icon = entry.iconName();
+    if (!icon.isEmpty() && entry.iconThemeName().isEmpty() && entry.iconFile().isEmpty())
+        qCDebug(lcDesktopEntry) << source << "has the Icon" << icon
+                                << "which is neither a theme icon name nor an absolute path";
+    for (const QString& key : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden"), QStringLiteral("Terminal")}) {
+        const QString flag = DesktopEntry::unescape(group.value(key));
+        if (group.contains(key) && flag != QLatin1String("true") && flag != QLatin1String("false"))
+            qCDebug(lcDesktopEntry) << source << "has" << key << "set to" << flag << "which counts as false";
+    }
 }
 
 } // namespace
@@ -74,20 +125,31 @@
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
 }
 
-// A file readRegularFile refuses leaves the entry invalid.
+// A file readRegularFile refuses leaves the entry invalid; only the log tells the reason.
 DesktopEntry::DesktopEntry(const QString& path)
 {
     QByteArray contents;
-    if (readRegularFile(path, MAX_ENTRY_BYTES, contents))
-        read(contents);
+    QString error;
+    if (!readRegularFile(path, MAX_ENTRY_BYTES, contents, &error)) {
+        qCDebug(lcDesktopEntry) << path << "is not read:" << error;
+        return;
+    }
+    read(contents);
+    logReading(path, contents, *this, group);
 }
 
 DesktopEntry DesktopEntry::fromContents(const QByteArray& contents)
 {
     DesktopEntry entry;
     // Text above the same size limit as a file leaves the entry invalid.
-    if (contents.size() <= MAX_ENTRY_BYTES)
-        entry.read(contents);
+    const QString source = QStringLiteral("(text)");
+    if (contents.size() > MAX_ENTRY_BYTES) {
+        qCDebug(lcDesktopEntry) << source << "is not read: it has" << contents.size()
+                                << "bytes, the limit is" << MAX_ENTRY_BYTES;
+        return entry;
+    }
+    entry.read(contents);
+    logReading(source, contents, entry, entry.group);
     return entry;
 }
 
